The About dialog's tests cannot describe a desktop that refuses the web link once and then accepts it. The fake shell holds a single outcome, so after a test sets an error, repeated clicks all meet that same error. As a result, the failure case checks one click and stops there. A user whose first click fails will naturally click again. We want tests showing that a later click asks for the site again and adds no notice when it succeeds, and that two different failures in a row are reported with their own text and code.

FakeShell records every address in opened, samples the busy state into busyWhileOpening, and returns its failure member. That member is an optional that Open only reads and never clears. Once a test assigns a PlatformError to it, each request gets the same error until the test changes the member by hand. The fake therefore models a desktop that is either always working or always broken.

The failure test fits inside that limit because it sets the error, clicks the link once, and checks a single notice. What it leaves open is the second click. The dialog stays open after a failure, so clicking again is the obvious thing for a user to do, and the checks in that test say nothing about it. A dialog that ignored the link after an error, or repeated the earlier notice after a successful retry, would still pass that test.

I want the fake to take its failures from a queue. Each request removes the front PlatformError and returns it, and a request that finds the queue empty succeeds. FakeMessageBoxes already works in this way, since it answers questions from a deque and falls back to a fixed answer when the deque is empty, so the pattern is familiar in this test support code. A test that queues nothing still gets success, which is also what the empty optional gives today.

The alternative is to keep the optional and reset it between clicks. That would work for a single retry, but each test would then have to change the fake halfway through, and two different errors would need two assignments interleaved with the clicks. With the queue, a test states the desktop's whole behaviour before the first click. A queue of optionals could also express a success before a failure, but neither case I want needs that, so a plain deque of PlatformError is enough.

Take code 2 with the text "No program could be started to open the address", followed by two left clicks. Under the present fake, both calls to Open return error 2, so a dialog that reports each failure shows two notices and a successful retry never occurs. With one queued error, the first call returns error 2 and the second returns an empty optional. I then expect two entries in opened and still exactly one entry in messages.shown.

For the second case I queue code 2 and then code 13 with "Permission denied". The existing failure test establishes the format of the notice: the prefix, the description, and the code in parentheses. The second notice should therefore read "Unable to load internet web site : Permission denied (Error 13)", while the first keeps its known text. Using different descriptions and codes matters here, because two identical errors could not reveal a dialog that repeats the first one. I also check that the queue is empty at the end, which shows that both errors were consumed.

The busy flag needs some care, since busyWhileOpening holds only the latest sample. In the retry test I read it after the second click, and the check for two entries in opened confirms that the second request really overwrote it. I leave it as a single bool, because a history of samples would add nothing to these cases. Both tests also check that the wait pointer is down and the dialog is visible after the last click. I do not assert whether the pointer is already restored while a notice is being shown, as that ordering depends on the dialog's own code and would have to be checked there first.

The existing failure test has to move to the queue, and with one queued error and one click its checks keep their meaning. The deque also needs its standard header, which I include directly so that the fake does not rely on another header bringing it in. The dialog itself needs no change: it probably handles each click independently, and these tests would pin that behaviour down.

@@ -6,6 +6,8 @@
  * application icon.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -24,15 +26,19 @@
 class FakeShell : public Shell {
  public:
   // Samples the busy state during the call, so a test can tell the wait pointer was up while
-  // opening and not only before or after; returns failure, which is empty unless a test sets it.
+  // opening and not only before or after. Each request takes the next of failures, so a test can
+  // fail the first requests and let later ones through; with none left a request succeeds.
   std::optional<PlatformError> Open(const QString& address) override {
     opened.push_back(address);
     busyWhileOpening = Fakes().busy.IsBusy();
+    if (failures.empty()) return std::nullopt;
+    const PlatformError failure = failures.front();
+    failures.pop_front();
     return failure;
   }
 
   std::vector<QString> opened;
-  std::optional<PlatformError> failure;
+  std::deque<PlatformError> failures;
   bool busyWhileOpening = false;
 };
 
@@ -91,12 +97,45 @@
 TEST_F(AboutTest, FailedRequestIsReportedAndTheDialogStaysOpen) {
   // The notice joins a fixed prefix, the error text and the code in parentheses, so code 2 with
   // this text gives the string checked below.
-  shell.failure = PlatformError{2, "No program could be started to open the address"};
+  shell.failures.push_back(PlatformError{2, "No program could be started to open the address"});
   ClickLink(Qt::LeftButton);
   ASSERT_EQ(Fakes().messages.shown.size(), 1u);
   EXPECT_EQ(Fakes().messages.shown[0].first, MessageKind::Notice);
   EXPECT_EQ(Fakes().messages.shown[0].second,
             "Unable to load internet web site : No program could be started to open the address (Error 2)");
+  EXPECT_FALSE(Fakes().busy.IsBusy());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutTest, ClickAfterAFailureTriesTheSiteAgain) {
+  // One failure only, so the second click succeeds.
+  shell.failures.push_back(PlatformError{2, "No program could be started to open the address"});
+  ClickLink(Qt::LeftButton);
+  ASSERT_EQ(Fakes().messages.shown.size(), 1u);
+
+  ClickLink(Qt::LeftButton);
+  EXPECT_EQ(shell.opened, std::vector<QString>(2, kMakerWebAddress));
+  // Sampled during the latest request, the one that succeeds.
+  EXPECT_TRUE(shell.busyWhileOpening);
+  EXPECT_FALSE(Fakes().busy.IsBusy());
+  // Still the first click's notice alone: the success adds none.
+  EXPECT_EQ(Fakes().messages.shown.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutTest, EachFailureIsReportedWithItsOwnError) {
+  // Different texts and codes, so a repeat of the first notice would be caught.
+  shell.failures.push_back(PlatformError{2, "No program could be started to open the address"});
+  shell.failures.push_back(PlatformError{13, "Permission denied"});
+  ClickLink(Qt::LeftButton);
+  ClickLink(Qt::LeftButton);
+  EXPECT_TRUE(shell.failures.empty());
+  ASSERT_EQ(Fakes().messages.shown.size(), 2u);
+  EXPECT_EQ(Fakes().messages.shown[0].second,
+            "Unable to load internet web site : No program could be started to open the address (Error 2)");
+  EXPECT_EQ(Fakes().messages.shown[1].first, MessageKind::Notice);
+  EXPECT_EQ(Fakes().messages.shown[1].second,
+            "Unable to load internet web site : Permission denied (Error 13)");
   EXPECT_FALSE(Fakes().busy.IsBusy());
   EXPECT_TRUE(dialog.isVisible());
 }
